The tests for elapsed time and date text let zone mistakes pass. Hours are checked only with a "now" held in UTC. Day counts are checked only with a "now" that already seems to be in the zone being counted, so code that ignored the zone argument and used the zone of "now" would go unnoticed. The date text test has a single summer date, and without time zone data it would fail as if the text were wrong. The tests should tell these mistakes apart, and the date text test should stop early when the Berlin zone is unavailable.

The functions under test take moments that carry a zone of their own, and `wholeDays` takes a further zone that decides where one day ends and the next begins. The tests should therefore distinguish the zone in which `now` is written from the zone in which days are counted. At present they hardly do, so some plausible mistakes would leave all of these checks green.

The `wholeHours` loop passes `noon`, which is built in UTC, and derives every stored number from `noonSeconds`. With an offset of zero, code that took the wall clock reading of `now` as if it were UTC would give the same answers as correct code. For the case of 3599 seconds ago, the expected result is 0 and such wrong code also gives 0. If the same noon is written in a zone five and a half hours ahead, its clock shows 17:30, and the wrong code counts almost six and a half hours and returns 6. Correct code still returns 0, because the moment itself is unchanged.

The `wholeDays` loop has a similar blind spot. It passes `c.to` as `now` and `berlin` as the zone, and `at` presumably builds its dates in Berlin, since the hour counts in the case names only fit the Berlin clock. Code that ignored its last argument and counted in the zone of `now` would then pass each of these cases. The comment on `wholeDays` in its header promises local calendar days in `zone`, so that would be a real error that the test fails to report.

The two daylight-saving cases already contain what is needed to expose this. From noon on 28 March to noon on 29 March is 23 hours, which is one day in Berlin. In UTC the same moments are 11:00 and 10:00 on the next day, so no day is complete and the count is 0. In autumn it is the other way round: 24.5 hours fall short of a day in Berlin but make one full day in UTC.

So I give each case a second expected number, the count in UTC, and ask three questions of the same pair of moments. The first is the present check. The second passes `c.to.toUTC()` as `now` and still expects the Berlin count. The third keeps the Berlin `now` but counts in UTC. Code that follows the zone of `now` returns 0 instead of 1 for the second question in the spring case, and 1 instead of 0 for the third. I prefer this to a separate test with its own dates, because a reader can then compare both counts on one line.

I also add two cases to the table. The header names days of 25 hours as well as 23, but the autumn case ends at 11:30, so a complete 25-hour day is missing; noon to noon on 24 and 25 October gives 1 in both zones. The other is the spring change seen from the other side, with the stored instant in the future: -1 in Berlin, and 0 in UTC because minus 23 hours truncates towards zero. For the remaining cases the two counts are equal, since they lie in January and the offset does not change between their ends.

For the hours and the date text I want a second zone that does not depend on the machine. A `QTimeZone` built from a number of seconds needs no time zone data, so `aheadOfUtc` sits beside `noon` as a fixed offset of 5 hours and 30 minutes. The half hour is deliberate: it also shows up in code that handles offsets in whole hours only. The same zone goes into the check for stored numbers that are no instant, because having no value should not depend on counting in UTC.

The date text test has two weaknesses. It builds `QTimeZone("Europe/Berlin")` inline and never asks whether the zone is valid. On a machine without time zone data the date would be invalid, and the failed comparison would point at `dateText` although the cause is the machine. An `ASSERT_TRUE` on the zone stops the test at the actual cause.

Its second weakness is the single July date. Code that always subtracted two hours would turn 23:30:05 into 21:30:05 and pass. Half past midnight on 1 January in Berlin is only one hour ahead of UTC, so the right text is `2025-12-31 23:30:05 +0000`, whereas a fixed two hours gives 22:30:05. This date also moves the day, month and year back. `noon` itself, and the same moment in `aheadOfUtc`, must both read `2026-01-15 12:00:00 +0000`, which covers a date already in UTC and one with a half-hour offset.

All existing expectations stay: the same hours, the same Berlin day counts and the July text are still compared. The failure messages of the additional day and hour checks say which variant failed, as the case name or number alone would no longer be enough to identify it.

The new expectations rest on the comments in the two headers, which speak of the days in `zone` and of text in UTC. One thing still has to be checked against the implementation, namely that `wholeDays` converts `now` into `zone` before it compares dates. It probably does, because a caller would naturally pass the current time in whatever zone it has at hand.

@@ -13,6 +13,8 @@
 namespace {
 const QDateTime noon(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
 const double noonSeconds = noon.toMSecsSinceEpoch() / 1000.0;
+// Five and a half hours ahead of UTC. A fixed offset needs no time zone data on the machine.
+const QTimeZone aheadOfUtc(5 * 3600 + 1800);
 } // namespace
 
 TEST(ElapsedTime, WholeHoursTruncateTowardsZero)
@@ -26,8 +28,13 @@
     const Case cases[] = {
         {2 * 86400 + 3 * 3600, 51}, {3 * 3600 - 1, 2}, {3599, 0}, {-3599, 0}, {-3600, -1}, {-(2 * 3600 + 1800), -2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ElapsedTime::wholeHours(noonSeconds - c.secondsAgo, noon), c.hours) << c.secondsAgo;
+    // The same moment on a clock that shows 17:30. The hours passed must not change with it.
+    const QDateTime noonElsewhere = noon.toTimeZone(aheadOfUtc);
+    for (const Case& c : cases) {
+        const double since = noonSeconds - c.secondsAgo;
+        EXPECT_EQ(ElapsedTime::wholeHours(since, noon), c.hours) << c.secondsAgo;
+        EXPECT_EQ(ElapsedTime::wholeHours(since, noonElsewhere), c.hours) << c.secondsAgo << ", now ahead of UTC";
+    }
 }
 
 TEST(ElapsedTime, NoValueForStoredNumbersThatAreNoInstant)
@@ -38,6 +45,7 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
         EXPECT_EQ(ElapsedTime::wholeHours(stored, noon), std::nullopt) << stored;
         EXPECT_EQ(ElapsedTime::wholeDays(stored, noon, QTimeZone::utc()), std::nullopt) << stored;
+        EXPECT_EQ(ElapsedTime::wholeDays(stored, noon, aheadOfUtc), std::nullopt) << stored << ", ahead of UTC";
     }
 }
 
@@ -56,21 +64,30 @@
         QDateTime from;
         QDateTime to;
         qint64 days;
+        qint64 utcDays;
     };
     // A day is complete when the local clock reaches the same time on a later date: 23 hours are
     // enough in spring, while 24.5 hours in autumn fall short because 11:30 is before noon. Future
     // dates truncate towards zero, so -1.5 days give -1.
+    // The last number counts the same two moments in UTC, where every day has 24 hours.
     const Case cases[] = {
-        {"noon to noon over the spring change (23 h)", at(3, 28, 12), at(3, 29, 12), 1},
-        {"noon to 11:30 over the autumn change (24.5 h)", at(10, 24, 12), at(10, 25, 11, 30), 0},
-        {"7 days 23 hours", at(1, 1, 12), at(1, 9, 11), 7},
-        {"8 days", at(1, 1, 12), at(1, 9, 12), 8},
-        {"one minute before midnight to one after", at(1, 1, 23, 59), at(1, 2, 0, 1), 0},
-        {"a day and a half in the future", at(1, 3, 0), at(1, 1, 12), -1},
-        {"two days in the future", at(1, 3, 12), at(1, 1, 12), -2},
+        {"noon to noon over the spring change (23 h)", at(3, 28, 12), at(3, 29, 12), 1, 0},
+        {"noon to 11:30 over the autumn change (24.5 h)", at(10, 24, 12), at(10, 25, 11, 30), 0, 1},
+        {"noon to noon over the autumn change (25 h)", at(10, 24, 12), at(10, 25, 12), 1, 1},
+        {"7 days 23 hours", at(1, 1, 12), at(1, 9, 11), 7, 7},
+        {"8 days", at(1, 1, 12), at(1, 9, 12), 8, 8},
+        {"one minute before midnight to one after", at(1, 1, 23, 59), at(1, 2, 0, 1), 0, 0},
+        {"a day and a half in the future", at(1, 3, 0), at(1, 1, 12), -1, -1},
+        {"two days in the future", at(1, 3, 12), at(1, 1, 12), -2, -2},
+        {"one day in the future over the spring change (23 h)", at(3, 29, 12), at(3, 28, 12), -1, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ElapsedTime::wholeDays(seconds(c.from), c.to, berlin), c.days) << c.name;
+    // The zone passed last decides what a day is, not the zone in which now happens to be written.
+    for (const Case& c : cases) {
+        const double since = seconds(c.from);
+        EXPECT_EQ(ElapsedTime::wholeDays(since, c.to, berlin), c.days) << c.name;
+        EXPECT_EQ(ElapsedTime::wholeDays(since, c.to.toUTC(), berlin), c.days) << c.name << ", now in UTC";
+        EXPECT_EQ(ElapsedTime::wholeDays(since, c.to, QTimeZone::utc()), c.utcDays) << c.name << ", counted in UTC";
+    }
 }
 
 TEST(TextForms, DecimalTextIsTheShortestRoundTripWithAPoint)
@@ -94,7 +111,21 @@
 
 TEST(TextForms, DatesAreWrittenInUtc)
 {
-    // Berlin is two hours ahead of UTC in July, so 23:30:05 becomes 21:30:05.
-    const QDateTime berlinEvening(QDate(2026, 7, 1), QTime(23, 30, 5), QTimeZone("Europe/Berlin"));
-    EXPECT_EQ(TextForms::dateText(berlinEvening), QStringLiteral("2026-07-01 21:30:05 +0000"));
+    const QTimeZone berlin("Europe/Berlin");
+    // Without time zone data the Berlin dates would be invalid and their text would mean nothing.
+    ASSERT_TRUE(berlin.isValid());
+    struct Case {
+        QDateTime date;
+        const char* text;
+    };
+    // Berlin is two hours ahead of UTC in July, so 23:30:05 becomes 21:30:05. In January it is one
+    // hour ahead, and half past midnight on New Year's Day still belongs to the old year.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 7, 1), QTime(23, 30, 5), berlin), "2026-07-01 21:30:05 +0000"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 30, 5), berlin), "2025-12-31 23:30:05 +0000"},
+        {noon, "2026-01-15 12:00:00 +0000"},
+        {noon.toTimeZone(aheadOfUtc), "2026-01-15 12:00:00 +0000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextForms::dateText(c.date), QString::fromLatin1(c.text));
 }
